When Windows refuses one of the settings of a local serial port, such as the baud rate, the run learns only that configuring the port failed. Report which setting was refused and the system's own message, so that a user can tell a bad baud rate from a failing driver.

Configure makes four system calls in a row: SetCommState, SetupComm, SetCommTimeouts and, through RaiseDtr, the call that raises DTR. A failure of any of them ends in a bare false. The why parameter is commented out in the signature, so the four failures look the same to the caller. The opening of a leased line already passes failure.Why into Configure, so the channel for an explanation exists and this class leaves it empty.

I fill why at the point of each failure and leave the caller alone. The error code belongs to the thread's last error, and the destructor calls CloseHandle when the refused line is dropped, so a later GetLastError could report something else. One small helper reads the code first, then builds the text with SystemMessage, and returns false so that each check stays on one line. It takes the setting's name as a plain string literal, so nothing is allocated between the failed call and the reading of its code. I do not put the baud rate into the text, because whoever calls Configure supplies that number.

Suppose SetCommState fails with ERROR_INVALID_PARAMETER. Today Configure returns false and why stays as the caller passed it, for instance empty. Afterwards it still returns false, and on an English system why reads "the port refused its baud rate and data format: The parameter is incorrect." If SetCommTimeouts fails instead, the text names the time-outs.

DTR needs some care. RaiseDtr accepts ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as no failure, and such a port must still configure successfully with why untouched. For any other code RaiseDtr only reads the last error before it returns false, so the helper still finds the same code. A test should pin down that a refused setting gives a non-empty why and that a successful Configure leaves why unchanged. It should not compare the system's sentence, which depends on the language of Windows. How the final message presents failure.Why still has to be checked, since it probably was worded with a network server's answer in mind.

@@ -19,12 +19,21 @@
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// Tells a person which setting the port refused and what the system says of
+// it; always false. To be called right after the failed call, whose error
+// code it reads before anything else can replace it.
+bool Refused(const char* setting, std::string& why) {
+  const DWORD error = GetLastError();
+  why = std::string("the port refused ") + setting + ": " + SystemMessage(error);
+  return false;
+}
+
 class TWin32Line final : public TSerialLine {
 public:
   TWin32Line(HANDLE handle, TDeviceIdentity device) : FhPort(handle), FDevice(std::move(device)) {}
   ~TWin32Line() override { CloseHandle(FhPort); }
 
-  bool Configure(int baud, std::string& /*why*/) override {
+  bool Configure(int baud, std::string& why) override {
     // Filled from scratch: the port's former settings are not read.
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
@@ -36,8 +45,8 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.XonChar = dcb.XoffChar = dcb.ErrorChar = dcb.EofChar = dcb.EvtChar = ' ';
-    if (!SetCommState(FhPort, &dcb)) return false;
-    if (!SetupComm(FhPort, 1000, 1000)) return false;
+    if (!SetCommState(FhPort, &dcb)) return Refused("its baud rate and data format", why);
+    if (!SetupComm(FhPort, 1000, 1000)) return Refused("its queue sizes", why);
 
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
@@ -45,8 +54,8 @@
     timeouts.ReadTotalTimeoutConstant = 200;
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(FhPort, &timeouts)) return false;
-    return RaiseDtr(FhPort);
+    if (!SetCommTimeouts(FhPort, &timeouts)) return Refused("its time-outs", why);
+    return RaiseDtr(FhPort) || Refused("to raise DTR", why);
   }
 
   bool ClearErrors() override {
